The shared opening of the profile build scripts hands its position argument to the host exactly as it arrives, so a caller that only has plain numbers must build a host point first. Let `enter_plane` and `create_element_in_plane` also take a position written as a list of numbers: x, y and height, or just x and y, which means height 0. After `create_element_in_plane`, the script's own position argument should hold the resulting point, so later reads agree with the element. Positions in any other form must reach the host unchanged, as they do today.

`enter_plane` reads the work context, passes `position` straight to `op::transform_position` as its first operand, and projects the result into `origin_global`. `create_element_in_plane` uses the same argument twice: it is an operand of `op::create_named_element` inside G2, and it is the `position` of the closing `enter_plane` call. Neither place looks at the form of the value. A list of three numbers therefore goes to both host operations as a list.

The host already has an operation for building such a point. `point_3d` is among the operations that `profile_build.h` declares, and `lift_keyed_point` is documented as passing it x, y and half the amount before carrying the result between frames. So the kind of value that `op::transform_position` works on is probably what `point_3d` returns. What is missing is the small translation from plain numbers to that value at the point where the scripts take their position.

I want that translation in one private helper, `position_point`, that both functions call. Doing it only in `enter_plane` would be too late for `create_element_in_plane`, because G2 would already have passed the raw list to `op::create_named_element`. Doing it only in `create_element_in_plane` would miss direct callers of `enter_plane`, and `two_arc_profile_build` is one: it passes `s.arg(position)` itself. With both covered, the nested call is harmless, because a position that is already a point is not a cons and passes through the helper untouched.

In `create_element_in_plane` I store the converted point back into `s.arg(e.position_argument)`. `arg` returns a reference, so this is an ordinary assignment into the script's own frame. The alternative is a local variable captured by the G2 closure and passed on to `enter_plane`. That would work inside this function, but a script that reads its position argument again later would still find the list. With the assignment, the two existing reads stay as they are and any later read sees the same point.

The helper must recognise coordinates strictly. `is_coordinate_list` accepts a value only when it is a proper list of exactly the requested number of elements and each element passes `is_number`, which covers fixnums, ratios and floats. It steps through at most `count` conses and then requires NIL, so a longer, dotted or circular list is refused without being walked to its end. NIL itself has type Symbol, so it fails the first test and is returned as it came.

I accept two lengths. Three numbers are x, y and height, in the order `point_3d` takes them. Two numbers are x and y with height 0, supplied as `kit::fixnum(0)`, which suits a caller placing an outline on the base plane of the fixed frame. I see no sensible reading for one number or for four, so such lists go to the host as they do now. I also prefer not to signal an error of my own here, because the host may understand forms that I do not know about.

Take the position (10 20 5) with `create_element_in_plane`. Today G2 passes the list (10 20 5) to `op::create_named_element`, and `enter_plane` passes the same list to `op::transform_position`. With the helper, `point_3d` is called once with 10, 20 and 5, its result replaces the argument, and both host operations receive that one object. For the position (10 20), `point_3d` receives 10, 20 and 0. For a structure there is no `point_3d` call, and the same pointer goes through as before.

The conversion is the first thing `create_element_in_plane` does, before `script::angle_value` is set and before `save_states`. If `point_3d` signals an error, that error leaves the function before this function has changed any host state. It also has to stand outside G2: a guarded step can be skipped when steps are disabled, while the `enter_plane` call after it still runs and needs the point. In `enter_plane` the conversion comes before the context is read, so the three chained calls keep their order.

One limit concerns `two_arc_profile_build`. It enters the plane with `enter_plane` directly, so it probably creates its element with a step of its own, and that step would still receive whatever form the argument has. The plane would be right for a list position, but the element creation has to be checked in that script before anyone passes it lists. That is why I describe the new form in terms of these two functions and do not promise it for whole scripts.

Two comments need attention. The one above the final `enter_plane` call says the plane is entered with the raw position argument, which stops being true for a list. The description at the top of the file should also mention that positions may arrive as coordinates, because someone adding another host call that takes a position needs to know where the conversion happens. No signature changes, so the existing calls compile as they are.

Tests should pin the operands that reach the host. For a three-number list, `op::create_named_element` and `op::transform_position` should receive the same object returned by a single `point_3d` call, and the script's argument should hold it afterwards. For a two-number list, the third operand of `point_3d` should be 0. A structure, NIL, a list of four numbers and a list containing a symbol should each arrive unchanged with no `point_3d` call. A further case with steps disabled should show that `enter_plane` still gets the point.

@@ -4,6 +4,9 @@
  * return its result. Point helpers store results into globals with call_into, which later calls
  * read back through s.global. So enter_plane fills its context global before reading it, and a
  * location global is read by keyed_value_step only after lift_keyed_point has set it.
+ * A position may be given as a host point or as a plain list of numbers, (x y) or (x y height).
+ * enter_plane and create_element_in_plane turn such a list into a point with position_point
+ * before any of their host calls takes the position; other values reach the host as given.
  */
 #include "trevix2/commands/profile_build.h"
 
@@ -29,6 +32,31 @@
 constexpr int adjust_second = 5633;
 constexpr int adjust_third = 5634;
 
+// The lengths of a position given as a list of numbers: x and y alone, or
+// x, y and height.
+constexpr int flat_coordinate_count = 2;
+constexpr int full_coordinate_count = 3;
+
+// Whether x is a proper list of exactly `count` numbers.  At most `count`
+// conses are looked at, so a longer or circular list is refused early.
+bool is_coordinate_list(LAOBJ* x, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (x->type != LType::Cons || !is_number(car(x))) return false;
+    x = cdr(x);
+  }
+  return x == LSYMBOL::Snil;
+}
+
+// The position as the host operations take it: a list of coordinates becomes
+// point_3d (x, y, height), with height 0 when only x and y are given.  Any
+// other value is returned as it is, without a host call.
+LAOBJ* position_point(kit::BuildScript& s, LAOBJ* position) {
+  const bool flat = is_coordinate_list(position, flat_coordinate_count);
+  if (!flat && !is_coordinate_list(position, full_coordinate_count)) return position;
+  LAOBJ* height = flat ? kit::fixnum(0) : caddr(position);
+  return s.frame().call(point_3d, {car(position), cadr(position), height});
+}
+
 }  // namespace
 
 // Only the divisor is boxed as a fixnum; x goes to Ldivide as given.
@@ -50,16 +78,23 @@
 void make_vertex(kit::BuildScript& s, int global, LAOBJ* x, LAOBJ* y) { s.call_into(global, op::point_2d, {x, y}); }
 
 void enter_plane(kit::BuildScript& s, LAOBJ* position, int position_global, int origin_global, int context_global) {
+  // Coordinates are made into a point first; a position that is a point already stays the same
+  // object.
+  LAOBJ* point = position_point(s, position);
   // The three calls chain: the context read first is the last operand of the transform, and the
   // projection reads the transformed position, so their order cannot change.
   s.call_into(context_global, op::get_work_context, {});
   s.call_into(position_global, op::transform_position,
-              {position, s.value(C(script::transform_from_key)), s.value(C(script::fixed_frame)),
+              {point, s.value(C(script::transform_from_key)), s.value(C(script::fixed_frame)),
                s.value(C(script::transform_to_key)), s.global(context_global)});
   s.call_into(origin_global, op::project_to_point_2d, {s.global(position_global)});
 }
 
 void create_element_in_plane(kit::BuildScript& s, const ElementInPlane& e) {
+  // The point replaces the argument itself, so G2, the plane and whatever the script reads from
+  // this argument later all see one object.  This stands outside G2 because the plane is entered
+  // even when the step is skipped.
+  s.arg(e.position_argument) = position_point(s, s.arg(e.position_argument));
   s.set_global(script::angle_value, s.value(C(alternate_angle_value)));
   s.save_states(kit::save_all_states);
   s.step(op::set_host_mode, {C(step_roles.script_host_mode)});  // G1
@@ -69,7 +104,8 @@
     s.frame().call(op::create_named_element, {s.value(C(45)), s.value(C(46)), s.value(C(e.name)), s.value(C(53)),
                                               s.value(C(54)), s.arg(e.position_argument), s.value(C(55)), first});
   });
-  // The plane is entered after the steps, with the raw position argument.
+  // The plane is entered after the steps, with the same position argument that G2 passes: the
+  // point made above when the script was given coordinates, else the argument as given.
   enter_plane(s, s.arg(e.position_argument), e.position_global, e.origin_global, e.context_global);
 }
 
